The marker node test checks only four of ControlNode's eleven properties for absence from a marker's written output, and WantFocus is still untouched at that point. Reading is checked for Enabled alone. Cover all eleven when writing, and also the press mode and the focus and hover switches when reading.

A marker writes only BaseNode's properties but still reads those of the control from files, and this test guards both halves. The writing half is thin. It calls setEnabled(false) and setPressMode(EPM_DOWN), then looks for Enabled, PressMode, TemplateName and WantFocus in the output. The comment argues that values are set first so that their absence means something, yet WantFocus is checked without being set. Nodes save only what differs from a fresh one, so a missing WantFocus could simply be a default that was skipped.

ControlNode has eleven properties of its own: the default focus object, four navigation names, the template name, Enabled, PressMode, WantFocus, IsFocusOnHover and HoverTrack. I want all eleven names in the loop, with ten of them set beforehand. TemplateName is the exception, because a loaded marker should already hold its own template's name there, and the general setter is not meant to change it. The comment has to say so, since "Both" no longer fits. Comparing the output with a plain BaseNode's would be shorter, but the two nodes differ in bounds and other values, so explicit names give clearer failures.

On the reading side, the file holds only Enabled = false. If reading dropped a WantFocus entry of false, the present test would still pass, because it never asks for that value. With the new lines, getWantFocus() must return false, or the test fails. Likewise a PressMode entry of 1, which is EPM_DOWN, must come back from getPressMode(), where a fresh control has 0. IsFocusOnHover is read as true and HoverTrack as false, each the opposite of the control's default, so an ignored entry shows up.

I leave the object names out of the reading half. The value class they are stored with still has to be checked, whereas the switches are plain bools and PressMode travels as an int. The reading node still needs no scene manager and no onLoaded, and the check that Bounds is written stays, so an empty output cannot satisfy the test.

@@ -112,21 +112,39 @@
     refptr<BaseNode> base(new BaseNode());
     EXPECT_EQ(test::rowNames(*marker), test::rowNames(*base));
 
-    // Both are set first, so that their absence from the output cannot be put down to values
-    // nobody touched.
+    // All but TemplateName, which holds the marker's own, are set first, so that their absence from
+    // the output cannot be put down to values nobody touched.
+    marker->setDefaultFocusObject(SNameId("Other"));
+    marker->setNavLeftObjectName(SNameId("Other"));
+    marker->setNavRightObjectName(SNameId("Other"));
+    marker->setNavDownObjectName(SNameId("Other"));
+    marker->setNavUpObjectName(SNameId("Other"));
     marker->setEnabled(false);
     marker->setPressMode(EPM_DOWN);
+    marker->setWantFocus(false);
+    marker->setFocusOnHover(true);
+    marker->setHoverTracking(false);
     CProperties out;
     marker->writeProperties(out);
-    for (const char* control : {"Enabled", "PressMode", "TemplateName", "WantFocus"})
+    for (const char* control :
+         {"DefaultFocusObject", "NavLeftObjectName", "NavRightObjectName", "NavDownObjectName", "NavUpObjectName",
+          "TemplateName", "Enabled", "PressMode", "WantFocus", "IsFocusOnHover", "HoverTrack"})
         EXPECT_LT(out.indexOf(control), 0) << control;
     EXPECT_GE(out.indexOf("Bounds"), 0);
 
     // The control's properties are still read.
     CProperties file;
     file.setBool("Enabled", false);
+    file.setInt("PressMode", EPM_DOWN);
+    file.setBool("WantFocus", false);
+    file.setBool("IsFocusOnHover", true);
+    file.setBool("HoverTrack", false);
     // Reading needs neither a scene manager nor onLoaded.
     refptr<GMarkerNode> read(new GMarkerNode());
     read->readProperties(file);
     EXPECT_FALSE(read->isEnabled());
+    EXPECT_EQ(read->getPressMode(), EPM_DOWN);
+    EXPECT_FALSE(read->getWantFocus());
+    EXPECT_TRUE(read->isFocusOnHover());
+    EXPECT_FALSE(read->isHoverTracking());
 }
